The trace memory tests look inside the buffer for only one read, a single forward read that runs into the last frame. Extend them so that forward reads are also checked frame by frame in these cases: when they stop at the number of frames wanted, when they continue from the position the previous read left, after positioning on a frame, after positioning attempts that failed, and after a refused clear. After a successful clear, a read should be expected to answer that there is no trace data. Callers depend on the contents, not just the answer codes. Keep the existing checks.

The one place where these tests look inside the frame buffer is the loop over frames 118 to 129. It compares each frame's leading type with `n % 3 + 1` and the number behind it with `n`, and steps on by 64, 24 or 12 bytes. The checks around it say that 12 frames arrive, that they take `4u * (64 + 24 + 12)` bytes, and that the position moves to 130. That is a good check, but it covers a single read, and that read is cut short by the end of the memory.

A read that ends because it has delivered the number of frames wanted takes a different path from one that ends because the memory runs out. A caller with a small buffer depends on the first kind, and on the returned position being the right start for the next read. If the position were off by one after such a read, a frame would be repeated or lost between two pieces, and a check of one read up to the end would probably not notice.

The positioning tests have a similar gap. After `BrkTrcPointSet` they ask for the first and last frame of the window and expect `c.to` to lie between them. That shows where the window is, but the reason to position on a frame is to read it. Nothing in that loop reads the frame it has just landed on.

In the test of the clear, the message "the refused clear kept the frames" rests on one seek that answers 0. A seek that succeeds shows that some frame is there, not that the frames are intact. After the clear that succeeds, only the seek is expected to answer 0x0303, although a read is what a caller would most likely try.

All of these cases need the same walk through the buffer, so the loop belongs in the fixture. I split it into three small functions. `frameSize` gives the bytes of frame `n`, `expectFrames` checks a run of frames and returns the bytes they take, and `readFrames` does one forward read, checks the answer, the frame count, the byte count and the position, and returns the position. Copying the loop into each test would work too, but the rule for types and sizes would then stand in several places.

The existing test keeps its own request and its literal byte count, and only its loop becomes a call of `expectFrames(buf, 118, 130)`. I do not turn the whole read into `readFrames`, because the written-out sum is an independent check on the sizes that the fixture now uses. Comparing the returned sum with `r.bytes` also ties the two together: four frames each of 64, 24 and 12 bytes make 400 on both sides.

There is one deliberate difference in how the walk advances. The present loop steps by the type it has just read, so after a wrong type it steps by whatever size that value selects. `expectFrames` steps by the size that frame `n` should have. For correct data the two are identical. For wrong data the new walk stays inside a buffer of 64 bytes per frame, and later frames are still compared at the offsets where they belong.

`readFrames` uses `EXPECT_EQ` throughout, because it returns a value and the fatal assertions of the test library need a void function. That is safe, since the buffer is zeroed and holds the largest frame size for every frame wanted, and the number of frames expected is never above the number wanted. A failed read therefore leads to failed comparisons and not to an access out of bounds. A `SCOPED_TRACE` with the starting frame tells which read went wrong.

For reads in pieces I load 30 frames from number 100 and read seven at a time. Four reads lead from 100 through 107, 114 and 121 to 128, and the fifth asks for seven frames but gets the two that are left, ending at 130. Each read starts at the position that the previous one returned. If the first read returned 106, the second would be expected to begin with frame 106 and the check of its own start would pass, but the first read's position check would fail against 107, and so would the final count.

A table covers single reads around the limits. Take the entry `{126, 5, 4}`: frames 126 to 129 have the types 1, 2, 3 and 1, so the read must report four frames, 64 + 24 + 12 + 64 = 164 bytes and the position 130. Its neighbour `{126, 4, 4}` must give exactly the same result although it asks for no more than there is. The present lines contain neither case. The single-frame entries at 100, 101 and 102 meet each frame type alone.

In the positioning loop the read has to respect the window. I do not know from these checks whether a read may run past the window's last frame, so I should not assume it either way. The number of frames wanted is therefore the smaller of four and the frames left from `c.to` to `last`. For the target 999 that is one frame, and the position afterwards is 1000. The minimum needs `<algorithm>`, and I include `<string>` and `<vector>` for the trace text and the buffer.

For the failed positioning attempts I put one read of frames 950 to 953 at the very end of the test, after the window is found at 900 to 999 again. Reading between the earlier attempts would be possible, but the forced failures there probably depend on how many seeks have been made from a known window. I prefer not to place anything between them that could disturb that sequence.

The test of the clear loads ten frames from number 1, so a read of 16 frames at frame 1 must deliver ten and leave the position at 11. This gives the existing message something solid to stand on. After the successful clear, a valid read of one frame is expected to answer 0x0303. The read test already expects that code when the memory is empty, and the seek next to the new check answers the same.

I leave backward reads as they are. The existing check says that two frames arrive down to the first one, but nothing near it says in which order they lie in the buffer or where the position ends, so a stricter expectation would be a guess. The opening comment should mention the wider checking of contents. Nothing outside the tests has to change, because every call used here already exists and is already made in the same way.

@@ -1,9 +1,14 @@
 // Trace memory against the fake emulator: frames read with their types and
 // sizes, the driver's refusals, and positioning on a frame through seeks,
 // also across pages of the driver's window and back after a failed seek.
+// Forward reads are checked frame by frame: in pieces, at the frame
+// positioned on, after failed positioning and after a refused clear.
 #include <exdrv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "faketrc.h"
 #include "test_brk_util.h"
@@ -24,6 +29,38 @@
         s.origin = 2;
         EXPECT_EQ(BrkTrcSeek(&s, &last), 0);
         return {first, last};
+    }
+    // The bytes that frame n takes in a buffer; its type is n % 3 + 1.
+    static uint32_t frameSize(uint32_t n) {
+        const uint32_t type = n % 3 + 1;
+        return type == 1 ? 64 : type == 2 ? 24 : 12;
+    }
+    // Expects the frames from `from` up to before `end` one after another in
+    // buf, each starting with its type and number; the bytes they take.
+    static uint32_t expectFrames(const uint8_t* buf, uint32_t from, uint32_t end) {
+        uint32_t at = 0;
+        for (uint32_t n = from; n < end; ++n) {
+            uint32_t type = 0, number = 0;
+            memcpy(&type, buf + at, 4);
+            memcpy(&number, buf + at + 4, 4);
+            EXPECT_EQ(type, n % 3 + 1) << n;
+            EXPECT_EQ(number, n);
+            at += frameSize(n);
+        }
+        return at;
+    }
+    // Reads num frames forward at pos and expects `delivered` of them, whole
+    // and in order; the position after the read.
+    uint32_t readFrames(uint32_t pos, uint32_t num, uint32_t delivered) const {
+        SCOPED_TRACE("read at " + std::to_string(pos));
+        std::vector<uint8_t> buf(size_t(num) * 64);
+        ExTrcReq r{1, 0, num, 0, 0, buf.data()};
+        const uint32_t from = pos;
+        EXPECT_EQ(BrkTrcRead(&r, &pos), 0);
+        EXPECT_EQ(r.frames, delivered);
+        EXPECT_EQ(r.bytes, expectFrames(buf.data(), from, from + delivered));
+        EXPECT_EQ(pos, from + delivered);
+        return pos;
     }
 };
 
@@ -37,14 +74,7 @@
     EXPECT_EQ(r.bytes, 4u * (64 + 24 + 12));
     EXPECT_EQ(pos, 130u);
     // Frames one after another, each starting with its type.
-    uint32_t at = 0, type = 0, number = 0;
-    for (uint32_t n = 118; n < 130; ++n) {
-        memcpy(&type, buf + at, 4);
-        memcpy(&number, buf + at + 4, 4);
-        EXPECT_EQ(type, n % 3 + 1) << n;
-        EXPECT_EQ(number, n);
-        at += type == 1 ? 64 : type == 2 ? 24 : 12;
-    }
+    EXPECT_EQ(expectFrames(buf, 118, 130), r.bytes);
     r = ExTrcReq{258, 1, 3, 0, 0, buf};
     pos = 101;
     ASSERT_EQ(BrkTrcRead(&r, &pos), 0);
@@ -72,6 +102,33 @@
     EXPECT_EQ(BrkTrcSeek(&s, &pos), 0x0303);
 }
 
+TEST_F(TraceMemory, ReadsInPiecesGoOnWhereTheLastOneEnded) {
+    load(100, 30, 0);
+    uint32_t pos = 100;
+    for (int piece = 0; piece < 4; ++piece)
+        pos = readFrames(pos, 7, 7);
+    EXPECT_EQ(pos, 128u);
+    EXPECT_EQ(readFrames(pos, 7, 2), 130u) << "the rest";
+}
+
+TEST_F(TraceMemory, ReadStopsAtTheFramesWantedOrTheLastOne) {
+    load(100, 30, 0);
+    struct Case {
+        uint32_t from, num, delivered;
+    } cases[] = {
+        {100, 1, 1}, // one frame of each type
+        {101, 1, 1},
+        {102, 1, 1},
+        {118, 3, 3},
+        {126, 4, 4}, // exactly up to the last frame
+        {126, 5, 4}, // one more than there is
+        {129, 1, 1},
+        {129, 16, 1},
+    };
+    for (const Case& c : cases)
+        readFrames(c.from, c.num, c.delivered);
+}
+
 TEST_F(TraceMemory, PointSetLandsOnTheFrame) {
     // 1000 frames, a window of 100 over the newest (900-999).
     load(0, 1000, 100);
@@ -89,6 +146,9 @@
         const auto [first, last] = window();
         EXPECT_LE(first, c.to);
         EXPECT_GE(last, c.to);
+        // The frame can be read there, with those behind it in the window.
+        const uint32_t num = std::min(last - c.to + 1, 4u);
+        readFrames(c.to, num, num);
     }
 }
 
@@ -126,6 +186,8 @@
     EXPECT_EQ(BrkTrcPointSet(950, &wanted), 0x0303);
     fake->answer("ex_trcseek", 0, 0);
     EXPECT_EQ(window(), (std::pair<uint32_t, uint32_t>{900, 999}));
+    // The saved frame is still read as before the failed attempts.
+    readFrames(950, 4, 4);
 }
 
 TEST_F(TraceMemory, ClearEmptiesTheMemoryExceptWhileTracing) {
@@ -136,8 +198,13 @@
     uint32_t pos = 0;
     ExTrcSeek s{1, 0, 1, 0};
     EXPECT_EQ(BrkTrcSeek(&s, &pos), 0) << "the refused clear kept the frames";
+    EXPECT_EQ(readFrames(1, 16, 10), 11u) << "all ten, unchanged";
     EXPECT_EQ(BrkTrcClear(), 0);
     EXPECT_EQ(BrkTrcSeek(&s, &pos), 0x0303);
+    uint8_t buf[64] = {};
+    ExTrcReq r{1, 0, 1, 0, 0, buf};
+    pos = 1;
+    EXPECT_EQ(BrkTrcRead(&r, &pos), 0x0303) << "nothing left to read";
 }
 
 TEST_F(TraceMemory, DriversThatHaveNoTraceAnswerTwo) {
